When a screenshot cannot be had, the desktop tests take it for a screen without the green status line. The check that F1 and P hide that line can then pass with no picture behind it, and its message may point to a PNG left by an earlier run. A missing screenshot should never count as the line being gone. A named one should fail the test, say why, and leave no older picture under its name. The lit rectangle of a screen with nothing lit should be all zeros, not a negative width. Tests should pin this down.

The weak point is what a missing screenshot turns into. `screenshot` runs `import` and compares the number of bytes it gets with `w * h * 3`. On a mismatch it returns an empty `Screen{}` and says nothing, whether or not the caller gave a name. `status_line_green` then skips its loop, because the loop condition includes `!shot.rgb.empty()`, and returns 0. That is also the answer for a real picture without a green pixel in the status line.

For checks that want the line to be present this does no harm, since 0 is not greater than 100. The overlay loop asks the opposite question. After pressing F1 or P it waits until `status_line_green(screenshot()) == 0`, and then expects 0 from the named screenshot. If `import` fails at that moment, the wait ends at once and the expectation holds, although nobody has seen the overlay. A check for something being gone must not be satisfied by having no evidence.

I make `status_line_green` return -1 for an empty screenshot. With an empty `Screen` as input, the present code returns 0, so `== 0` is true and the overlay check passes. With the new code it returns -1, so both `== 0` and `> 100` are false. The wait therefore keeps polling until a real picture arrives or its two seconds are over, and the expectation fails if the picture is still missing. A real picture gives the same count as before, because the loop bounds do not change.

I considered `std::optional<int>` as the return type. An empty optional is not equal to 0, which is right, but it compares as less than any number, so a later check with `<` would bring the same trap back. The value -1 has that flaw too, but it is simpler, prints plainly in a failure and leaves the existing comparisons untouched. For the overlay check I add a few words to the message that explain what -1 means, so that a reader does not take it for a pixel count.

The sentinel alone does not protect other checks that a missing picture could satisfy, such as one that expects few matching pixels. For those, the better place is `screenshot` itself. A named screenshot is the one that gets kept as evidence, so when it cannot be had I record a failure there, with the number of bytes received, the number wanted and what `import` wrote to standard error. For this I call `run_program` directly, because its `Ended` result carries `err` as well as `out`.

Unnamed screenshots stay silent. They are used for polling inside `wait_until`, where one failed attempt may be followed by a good one, and failing the test on the first miss would make those waits stricter than they need to be. I also decide against retrying inside `screenshot` for named ones. A retry would hide how often `import` fails, and the polling that comes before the overlay check already gives the screen time to settle.

There is a related trap on disk. The named PNG is written only on success, so after a failed attempt a file from an earlier run can still lie under the same name, and the failure message sends the reader to exactly that file. I remove it in the failure branch, using the `std::error_code` overload so that a failed removal does not throw. On success nothing changes: `png_write_rgb` gets the same path, size and bytes as today.

`lit` has a smaller fault of the same family. It starts with `left = w`, `top = 0`, `right = -1` and `bottom = -1`, and computes the rectangle from them even when no pixel is lit. For a completely black screen 1366 pixels wide it returns `{1366, 0, -1366, 0}`, which is a confusing thing to find in a failure message. With an early return when `right < 0`, it gives `{0, 0, 0, 0}`. That value still differs from any real rectangle with a positive width, so no expectation of a filled screen starts to pass because of it.

The new test needs no X server. It gives the helpers an empty `Screen` and a black one, so that the two cases are told apart: -1 against 0 for the status line, and false against true for `bars_black`. It then sets one green pixel at the first position the status line scan reads, and expects a count of 1 and a one-pixel rectangle. This guards against the new early returns swallowing a real picture.

For `screenshot` itself, the test unsets `DISPLAY` through `ScopedEnv`, which restores the variable afterwards. With no display `import` cannot deliver a picture, and the same holds if the program is not installed. The unnamed call must return an empty screen without failing. The named call must record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches, and a file planted under its name beforehand must be gone.

@@ -2,6 +2,7 @@
 // person would, and its splash on laptop screens with a window manager and
 // without, watched through screenshots kept in the build folder. Needs Xvfb,
 // openbox, xdotool, xprop and ImageMagick's import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,7 +46,8 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     uint32_t game(int gx, int gy) const { return at(BOX_X + gx * SCALE, BOX_Y + gy * SCALE); }
-    // The rectangle of everything not black: x, y, width, height.
+    // The rectangle of everything not black: x, y, width, height; all 0 when
+    // nothing is lit.
     std::array<int, 4> lit() const
     {
         int left = w, top = 0, right = -1, bottom = -1;
@@ -53,18 +55,30 @@
             for (int x = 0; x < w; ++x)
                 if (at(x, y))
                     left = std::min(left, x), right = std::max(right, x), top = bottom < 0 ? y : top, bottom = y;
+        if (right < 0) return {};
         return {left, top, right - left + 1, bottom - top + 1};
     }
 };
 
 // The screen now, kept as <name>.png when named; empty if it could not be had.
+// A named one that is missing fails the test, and takes the picture an earlier
+// run left under its name away.
 Screen screenshot(const std::string& name = "", int w = SCREEN_W, int h = SCREEN_H)
 {
-    Screen shot{run({"import", "-window", "root", "-depth", "8", "rgb:-"}), w};
-    if (shot.rgb.size() != size_t(w) * size_t(h) * 3) return Screen{};
-    if (!name.empty())
-        png_write_rgb((fs::path(KESTRAVA_E2E_OUT) / (name + ".png")).c_str(), w, h,
-                      reinterpret_cast<const uint8_t*>(shot.rgb.data()));
+    const fs::path kept = fs::path(KESTRAVA_E2E_OUT) / (name + ".png");
+    const size_t bytes = size_t(w) * size_t(h) * 3;
+    Ended grab = run_program({"import", "-window", "root", "-depth", "8", "rgb:-"});
+    if (grab.out.size() != bytes) {
+        if (!name.empty()) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+            ADD_FAILURE() << "no screenshot for " << name << ".png: " << grab.out.size() << " of " << bytes
+                          << " bytes; " << grab.err;
+        }
+        return Screen{};
+    }
+    Screen shot{std::move(grab.out), w};
+    if (!name.empty()) png_write_rgb(kept.c_str(), w, h, reinterpret_cast<const uint8_t*>(shot.rgb.data()));
     return shot;
 }
 
@@ -108,10 +122,12 @@
 
 // The air left, in green at the top, shows only in play.
 bool is_green(uint32_t c) { return (c >> 8 & 255) > 150 && c >> 16 < 100 && (c & 255) < 100; }
+// Its green pixels; -1 without a screenshot, which is no proof that it is gone.
 int status_line_green(const Screen& shot)
 {
+    if (shot.rgb.empty()) return -1;
     int green = 0;
-    for (int gy = 5; !shot.rgb.empty() && gy < 22; ++gy)
+    for (int gy = 5; gy < 22; ++gy)
         for (int gx = 50; gx < 250; ++gx) green += is_green(shot.game(gx, gy));
     return green;
 }
@@ -162,6 +178,37 @@
     std::string window = run({"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kestrava$"});
     if (window.empty()) ADD_FAILURE() << "no window; " << game.wait(0ms).err;
     return window.substr(0, window.find('\n'));
+}
+
+// A screenshot that could not be had is told from a black screen, and a named
+// one fails the test that asked for it. Needs no X server.
+TEST(Desktop, AMissingScreenshotProvesNothing)
+{
+    const std::array<int, 4> nothing{};
+    const Screen none{};
+    EXPECT_EQ(status_line_green(none), -1);
+    EXPECT_FALSE(bars_black(none));
+    EXPECT_EQ(none.lit(), nothing);
+
+    Screen screen{std::string(size_t(SCREEN_W) * size_t(SCREEN_H) * 3, '\0'), SCREEN_W};
+    EXPECT_EQ(status_line_green(screen), 0);
+    EXPECT_TRUE(bars_black(screen));
+    EXPECT_EQ(screen.lit(), nothing);
+    // One green pixel, the first that the status line's count looks at.
+    const int x = BOX_X + 50 * SCALE, y = BOX_Y + 5 * SCALE;
+    screen.rgb[(size_t(y) * size_t(SCREEN_W) + size_t(x)) * 3 + 1] = '\xff';
+    EXPECT_EQ(status_line_green(screen), 1);
+    EXPECT_EQ(screen.lit(), (std::array<int, 4>{x, y, 1, 1}));
+
+    ScopedEnv env;
+    env.unset("DISPLAY");
+    EXPECT_TRUE(screenshot().rgb.empty());
+    const fs::path stale = fs::path(KESTRAVA_E2E_OUT) / "0-missing.png";
+    fs::create_directories(KESTRAVA_E2E_OUT);
+    std::ofstream(stale) << "an earlier run's";
+    ASSERT_TRUE(fs::exists(stale));
+    EXPECT_NONFATAL_FAILURE(screenshot("0-missing"), "no screenshot for 0-missing.png");
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 // The splash fills a laptop's screen as far as its shape allows, whether a
@@ -236,7 +283,8 @@
     for (const char* overlay : {"F1", "p"}) {
         key(window, overlay);
         wait_until(2s, [] { return status_line_green(screenshot()) == 0; });
-        EXPECT_EQ(status_line_green(screenshot(std::string("5-") + overlay)), 0) << "see 5-" << overlay << ".png";
+        EXPECT_EQ(status_line_green(screenshot(std::string("5-") + overlay)), 0)
+            << "(-1: no screenshot); see 5-" << overlay << ".png";
         key(window, overlay);
         EXPECT_TRUE(wait_until(2s, [] { return status_line_green(screenshot()) > 100; })) << overlay;
     }
